The document tests say too little about what happens after a question is refused. The checks for empty files, for files that are too large and for paths that are no regular file end with a refusal, so an extra answer left behind by the last one goes unnoticed, and every later answer in a real session would then belong to the wrong document. The tests should confirm that refusals leave questions and answers matched: when asked one at a time, when sent together with good questions, when one send cuts a question in two, and when input ends unfinished after a refusal.

The program under test is a long-running worker: one process takes many questions through `send` and writes its answers to one output stream, from which `receive` takes them in turn. Nothing in an `Answer` says which question it belongs to, because it has only a status and a text. The order is the only link between the two, so an answer too many or too few shifts everything that follows.

The tests for refused documents check the wording of a refusal, but mostly stop there. The weakest is the test for empty files. It loops over five formats and compares only the status with "error". Suppose that the program writes two answers for an empty pdf. The second one is then taken as the answer about the empty opendocument file, its status is also "error", and the shift continues to the last format. The whole loop passes, with an answer still unread in the pipe.

The test for files that are too large has a milder form of the same problem. All the formats expect the identical text "is larger than 1024 MB", so a doubled answer for pdf satisfies the check for opendocument. It shows up only when the html question about 64 MB gets the old text, far from the format that caused it. A doubled answer to that final question isn't noticed at all, because nothing is asked after it.

The loop over paths that are no regular file also ends each round with a refusal, the one about a file name that is too long. In the last round, nothing follows to show that the stream is still aligned. What is missing in all three places is a question with a known, good and distinctive answer directly after the refusals.

I want one small helper for this, `expectInStep`. It writes a page with a given text, asks for it as html and expects exactly that text. The callers pass a text that names the moment, such as "after pdf", so that a failure message also tells which refusal caused it. With the doubled answer from above, the present loop over empty files accepts the stale "error" as the answer for opendocument. With the helper, the question after the empty pdf expects `ok("after pdf")`, receives the stale error and fails at the right format.

The obvious alternative is to turn `Documents` into a fixture class of its own and put the helper there, which would save two arguments per call. I prefer to keep the alias for `DocumentTest`. The suite name comes from that alias, and googletest demands the same fixture class for all tests of one suite within a program. Other test files probably use the same alias, and a new class here would then clash with them. A free function in the anonymous namespace has no such effect, and `worker` and `scratch` can simply be passed from the test bodies.

A check in the fixture's teardown isn't suitable either. Some tests close the input or make the program end on purpose, and no further question can be asked there. An explicit call at the places that need it is plainer.

Asking one question after another covers only half of the matter, since the program then never has a second question waiting while it refuses the first. So I also want a test that sends good and refused questions together. For each format it sends four pages and, between them, a folder, a missing file, a relative path and a question without any path. Each page has its own text, for example "pdf1" to "pdf4", so a swapped, lost or doubled answer can't pass for the right one.

For pdf, the expected sequence is "pdf1", then "is no regular file", then "pdf2", then the unreadable answer with "No such file or directory", then "pdf3", then twice "isn't named by an absolute path", and finally "pdf4". These refusals are the wordings that the program already gives when such questions are asked singly. The two equal answers next to each other are harmless, because "pdf4" must follow them directly. After the last format, `expectInStep` closes the gap that would otherwise remain at the end.

The other way to lose alignment is at the boundaries of the sends. A pipe doesn't preserve them, so one read may contain the end of one question and the beginning of the next. The new test for this sends a complete question plus the start of a second one, receives the first answer and only then sends the remainder. Together with that remainder it sends a refused question and the same unfinished start again, so that a refusal also happens while half a question is waiting. If the program dropped its buffered input after an error, the final answer would never be "two".

The places where the second question is cut matter. I choose lengths of 1, 4 and 5 bytes, which lie within the word html, before the blank and after it, then half the question, which lies in the path, and finally everything but the terminating zero byte. With a length of 5, for example, the program first has the first question and "html " with an empty path so far; it must answer "one" and keep waiting. Treating that beginning as a finished question would give the error about an absolute path instead of "two".

The end of the input belongs here as well. The neighbouring tests expect status 1 when the program ends with an unfinished question. I add the case where a refusal comes first: a relative path, the zero byte, and then "html /tm" without its end. The refusal must still arrive, nothing may follow it, and the status must be 1. I deliberately don't check an exit status after refusals alone, because none of the wordings that I rely on settles what it should be.

The list of six formats is written out in the loop over irregular paths and in the loop over files that are too large, and the test with mixed questions needs it too. I move it into `kFormats` instead of writing it a third time. The loop over empty files keeps its own five names, because an empty html file counts as a page there and not as an error, so that list is really a different one.

No present check is dropped or loosened by this. The pages that `expectInStep` writes are named "next", which differs from "large" and from the "document" file that `read` uses, so a test's own files aren't overwritten. The amounts of data stay small enough that sending a whole group of questions before receiving shouldn't fill a pipe. Everything that the new cases expect is either a wording that the program already gives or plain page text, so they should pass with the program as it is; a failure would point to a real mismatch between questions and answers.

@@ -12,6 +12,13 @@
 
 using namespace std::string_literals;
 using Documents = DocumentTest;
+
+constexpr const char* kFormats[] = {"pdf", "opendocument", "openxml", "epub", "html", "rtf"};
+
+// The next question gets its own answer, and none that an earlier question left behind.
+void expectInStep(DocumentWorker& worker, const ScratchFolder& scratch, const std::string& text) {
+  EXPECT_EQ(worker.ask("html", scratch.file("next", text)), ok(text));
+}
 
 TEST_F(Documents, AreAnsweredInTheOrderOfTheQuestions) {
   std::string questions;
@@ -31,6 +38,50 @@
   const std::string question = "html " + scratch.file("page", "text") + '\0';
   for (const char byte : question) worker.send(std::string(1, byte));
   EXPECT_EQ(worker.receive(), ok("text"));
+}
+
+TEST_F(Documents, MayBeAskedForInPiecesOfTwoQuestions) {
+  const std::string first = "html " + scratch.file("first", "one") + '\0';
+  const std::string wrong = "html first\0"s;
+  const std::string second = "html " + scratch.file("second", "two") + '\0';
+  // The second question is cut in the format, before the blank, after it, in the path and before the zero.
+  for (const size_t length : {size_t{1}, size_t{4}, size_t{5}, second.size() / 2, second.size() - 1}) {
+    const std::string start = second.substr(0, length);
+    const std::string end = second.substr(length);
+    worker.send(first + start);
+    EXPECT_EQ(worker.receive(), ok("one")) << length;
+    worker.send(end + wrong + start);
+    EXPECT_EQ(worker.receive(), ok("two")) << length;
+    EXPECT_EQ(worker.receive(), error("isn't named by an absolute path")) << length;
+    worker.send(end);
+    EXPECT_EQ(worker.receive(), ok("two")) << length;
+  }
+}
+
+// The program has the questions after a wrong one already when it answers that one.
+TEST_F(Documents, AreAnsweredInTheOrderOfTheQuestionsAmongErrors) {
+  const auto page = [this](const std::string& text) { return "html " + scratch.file(text, text) + '\0'; };
+  for (const char* const format : kFormats) {
+    const std::string name = format;
+    std::string questions = page(name + "1");
+    questions += name + ' ' + scratch.path() + '\0';
+    questions += page(name + "2");
+    questions += name + ' ' + scratch.at("none") + '\0';
+    questions += page(name + "3");
+    questions += name + " page" + '\0';
+    questions += "html\0"s;  // without a path
+    questions += page(name + "4");
+    worker.send(questions);
+    EXPECT_EQ(worker.receive(), ok(name + "1"));
+    EXPECT_EQ(worker.receive(), error("is no regular file"));
+    EXPECT_EQ(worker.receive(), ok(name + "2"));
+    EXPECT_EQ(worker.receive(), unreadable("can't be read: No such file or directory"));
+    EXPECT_EQ(worker.receive(), ok(name + "3"));
+    EXPECT_EQ(worker.receive(), error("isn't named by an absolute path"));
+    EXPECT_EQ(worker.receive(), error("isn't named by an absolute path"));
+    EXPECT_EQ(worker.receive(), ok(name + "4"));
+  }
+  expectInStep(worker, scratch, "after all formats");
 }
 
 TEST_F(Documents, MayHaveAnyBytesInTheirPaths) {
@@ -78,7 +129,7 @@
 TEST_F(Documents, ThatAreNoRegularFilesAreNotOpened) {
   ASSERT_EQ(::mkfifo(scratch.at("pipe").c_str(), 0600), 0);
   scratch.link("link", scratch.file("page", "text"));
-  for (const char* const format : {"pdf", "opendocument", "openxml", "epub", "html", "rtf"}) {
+  for (const char* const format : kFormats) {
     const Answer answer = error("is no regular file");
     EXPECT_EQ(worker.ask(format, scratch.at("pipe")), answer);
     EXPECT_EQ(worker.ask(format, scratch.at("link")), answer);
@@ -88,6 +139,7 @@
     EXPECT_EQ(worker.ask(format, "page"), error("isn't named by an absolute path"));
     EXPECT_EQ(worker.ask(format, "/" + std::string(5000, 'x')),
               unreadable("can't be read: File name too long"));
+    expectInStep(worker, scratch, "after "s + format);
   }
 }
 
@@ -106,17 +158,20 @@
   EXPECT_EQ(read("html", ""), ok(""));
   for (const char* const format : {"pdf", "opendocument", "openxml", "epub", "rtf"}) {
     EXPECT_EQ(read(format, "").status, "error") << format;
+    expectInStep(worker, scratch, "after "s + format);
   }
 }
 
 TEST_F(Documents, ThatAreTooLargeAreNotRead) {
   const std::string path = scratch.file("large", "{\\rtf1 x}");
   ASSERT_EQ(::truncate(path.c_str(), (off_t{1} << 30) + 1), 0);
-  for (const char* const format : {"pdf", "opendocument", "openxml", "epub", "html", "rtf"}) {
+  for (const char* const format : kFormats) {
     EXPECT_EQ(worker.ask(format, path), error("is larger than 1024 MB"));
+    expectInStep(worker, scratch, "after "s + format);
   }
   ASSERT_EQ(::truncate(path.c_str(), (64 << 20) + 1), 0);
   EXPECT_EQ(worker.ask("html", path), error("is larger than 64 MB"));
+  expectInStep(worker, scratch, "after a large page");
 }
 
 TEST_F(Documents, KeepTheTimeOfTheLastAccess) {
@@ -140,6 +195,14 @@
   EXPECT_EQ(worker.wait(), 1);
 }
 
+TEST_F(Documents, EndInTheMiddleOfAQuestionAfterAnError) {
+  worker.send("html page\0html /tm"s);
+  worker.closeInput();
+  EXPECT_EQ(worker.receive(), error("isn't named by an absolute path"));
+  EXPECT_EQ(worker.rest(), "");
+  EXPECT_EQ(worker.wait(), 1);
+}
+
 TEST_F(Documents, EndWithAQuestionThatDoesNot) {
   worker.send(std::string(1 << 20, 'x'));
   EXPECT_EQ(worker.rest(), "");
